The preview's SpringBoard tests judge whether the name cloud moves by whether the alert in the dump differs from an earlier one. An alert that disappears, or one that only comes up after the first reading, therefore counts as movement. The hidden-tab test also measures drawing without first establishing that an alert was up or that the Settings tab was showing. Make the cloud checks pass only when an alert that is present changes while still present. Waiting for an alert must also tolerate a state whose dump is not there yet.

expectTheCloudToMoveFrom takes the alert from one state and waits until state["dump"]["alert"] is different from it. It then repeats the same inequality with EXPECT_NE. The alert object stands in for the cloud here, because the moving names make later dumps differ from earlier ones. The inequality alone is too weak, though, because null is also different from an object, and nothing in the function requires either side to be an alert.

Two sequences show the problem. If shownAlert is an object and the next state has "alert": null because the alert went away, the wait ends at once and EXPECT_NE compares null with an object, so the check passes. If shownAlert is null and the alert comes up a moment later, the check passes again. In neither case has a name moved. The first case hurts TheNameCloudKeepsSendingFramesWhileTheAlertIsUp most, since its name promises that the alert is up throughout.

The waits have a second weakness. Their predicates receive a const nlohmann::json, and the const operator[] with a string key throws type_error when the value is not an object. openSpringBoard tests state["dump"].is_object() before it returns, so a state without a dump is evidently something the tests expect. launchAndUnlock and the cloud wait index straight into the dump instead. A state with "dump": null would therefore end the test with an exception when polling should simply go on.

Both weaknesses come from the same missing question: does this state show an alert? I give the fixture one static predicate for it, alertIsUp. It uses contains for "dump" and then for "alert", and finally checks is_object. contains answers false for a value that is not an object, so a null state, a null dump and a dump without that key all mean "not yet". Adding a null comparison only to the cloud lambda would be shorter, but it would leave launchAndUnlock with the same unsafe access and spell the condition in two ways.

With the predicate in place, expectTheCloudToMoveFrom first asserts that shownAlert is an object, then waits for a state that has an alert and whose alert differs. After the wait it asserts alertIsUp(later) before the existing EXPECT_NE, which stays. In the first sequence above, the null alert no longer ends the wait. If no alert returns within the five-second limit, the assertion fails and prints the last state. In the second sequence, a null baseline fails immediately. An alert that is an object on both sides with different contents passes as it does today.

The callers need care as well. The name cloud test discards the state from launchAndUnlock and reads a fresh one for its baseline, so the state that satisfied the wait is not the one being compared. I use the returned state directly. In the hidden-tab test, a page with no cloud is also quiet, so a low drawn count means something only if the alert was up before the switch. I assert that, and I also assert that the tab reached "settings" before counting, since waitForState returns the last state even when its condition never held.

For the return to SpringBoard, openSpringBoard waits only for the tab and a dump, not for the alert. Handing its result to the stricter function could fail a healthy run if the alert probably reaches the dump slightly later. A further wait with alertIsUp gives the movement check a real baseline and still fails if no alert ever comes back. The limit of 2 on the drawn count and the pauses stay as they are, because they concern how often the page is drawn and not how an alert is recognised.

What these tests should pin down is that the contents of a standing alert change without any action, both on first showing and after the tab has been hidden. The comparison still covers the whole alert object, so a change in another of its fields would count too. Narrowing it to the names would depend on the layout of the alert's dump, which I would have to check first, so I leave that comparison alone.

@@ -43,6 +43,12 @@
             m_server->stop();
     }
 
+    // False as well for a state that has no dump yet, so that a wait on it goes on polling.
+    static bool alertIsUp(const nlohmann::json& state) {
+        return state.contains("dump") && state["dump"].contains("alert") &&
+               state["dump"]["alert"].is_object();
+    }
+
     nlohmann::json openSpringBoard() {
         EXPECT_EQ(m_preview->act({{"type", "tab"}, {"tab", "springboard"}})["ok"], true);
         return m_preview->waitForState([](const nlohmann::json& state) {
@@ -53,14 +59,19 @@
     nlohmann::json launchAndUnlock() {
         EXPECT_EQ(m_preview->act({{"type", "launch"}})["ok"], true);
         EXPECT_EQ(m_preview->act({{"type", "unlock"}})["ok"], true);
-        return m_preview->waitForState(
-            [](const nlohmann::json& state) { return state["dump"]["alert"].is_object(); });
+        return m_preview->waitForState(alertIsUp);
     }
 
+    // An alert that comes up or goes away differs too, but is no moving cloud: it has to be there
+    // both times.
     void expectTheCloudToMoveFrom(const nlohmann::json& shownAlert) {
+        ASSERT_TRUE(shownAlert.is_object()) << "no alert to watch: " << shownAlert.dump();
         auto later = m_preview->waitForState(
-            [&](const nlohmann::json& state) { return state["dump"]["alert"] != shownAlert; },
+            [&](const nlohmann::json& state) {
+                return alertIsUp(state) && state["dump"]["alert"] != shownAlert;
+            },
             std::chrono::seconds(5));
+        ASSERT_TRUE(alertIsUp(later)) << later.dump();
         EXPECT_NE(later["dump"]["alert"], shownAlert);
     }
 
@@ -97,18 +108,22 @@
 
 TEST_F(PreviewSpringBoard, TheNameCloudKeepsSendingFramesWhileTheAlertIsUp) {
     openSpringBoard();
-    launchAndUnlock();
+    auto shown = launchAndUnlock();
     // The cloud's names move, so later states differ from the first without any action.
-    expectTheCloudToMoveFrom(m_preview->state()["dump"]["alert"]);
+    expectTheCloudToMoveFrom(shown["dump"]["alert"]);
 }
 
 // SpringBoard off the screen is suspended: the cloud it left running no longer wakes the preview to
 // draw the Settings app, whose page is at rest, and it moves again once SpringBoard is back.
 TEST_F(PreviewSpringBoard, TheCloudOfAHiddenTabStopsUntilItsTabIsBack) {
     openSpringBoard();
-    launchAndUnlock();
+    // Without a cloud to stop, a page at rest would prove nothing.
+    auto shown = launchAndUnlock();
+    ASSERT_TRUE(alertIsUp(shown)) << shown.dump();
     EXPECT_EQ(m_preview->act({{"type", "tab"}, {"tab", "settings"}})["ok"], true);
-    m_preview->waitForState([](const nlohmann::json& state) { return state["tab"] == "settings"; });
+    auto hidden =
+        m_preview->waitForState([](const nlohmann::json& state) { return state["tab"] == "settings"; });
+    ASSERT_EQ(hidden["tab"], "settings") << hidden.dump();
     // Past the names' staggered entrance, whose last timers still end SpringBoard's animations.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto drawn = [&] { return nlohmann::json::parse(m_preview->get("/stats")->body)["drawn"].get<int>(); };
@@ -117,7 +132,9 @@
     // A ticking cloud would have the page drawn at least every tenth of a second.
     EXPECT_LE(drawn() - before, 2);
 
-    expectTheCloudToMoveFrom(openSpringBoard()["dump"]["alert"]);
+    openSpringBoard();
+    auto back = m_preview->waitForState(alertIsUp);
+    expectTheCloudToMoveFrom(back["dump"]["alert"]);
 }
 
 TEST_F(PreviewSpringBoard, ClearPromptStateAndRestartPromptAgain) {
